keys.toml keeps bindings to desktops beyond the configured count as comments, for a user who adds desktops later. No test checks that those lines work once they are restored. Please add coverage that follows the user's steps, raising the desktop count and taking the "#" off the lines, and confirms that the window manager loads the bindings without problems. Commented bindings that do not load would be useless.

ImportedConfig holds commented_bindings for key bindings whose desktop number is above the desktop count, and its declaration says they are kept in keys.toml for a user who adds desktops. That purpose is only met if the lines are valid TOML once the "#" is gone. A comment hides any mistake from the loader: a broken line behind a "#" loads as quietly as a good one. The test that follows in this file, LoaderReadsEverything, raises the count but loads the writers' output as it stands, so the commented lines are still comments when the loader reads them.

I want the window manager's own loader to judge the restored text, because a comparison with an exact string would only show how the comment looks. The support header already has what this needs: TempDir, write_file and load_problems. What is missing is the user's second step, so I add a small helper beside full(). It finds the last occurrence of a given first line and removes one "#" from the start of each line from there to the end. It leaves the space after the "#", since a user who takes off only the "#" leaves that space too, and TOML allows indentation.

As an example, the line # "Super+F5" = "desktop:5" gives no binding while it is a comment. After the helper it reads "Super+F5" = "desktop:5" with one leading space, and the loader should return the pair Super+F5 and desktop:5. The commented [keys] header has to come back in the same pass, otherwise the pairs would land in the root table. That is why the helper starts at the header line and not at the first binding.

The test has two stages. First it loads the files as written with no workspace_count, and expects no problems and the same keys as a default Config, because a file of comments must not displace the built-in bindings. Then it sets workspace_count to 6, writes config.toml again and restores the text of keys.toml that was produced earlier. Keeping that earlier text matters, since keys.toml is not regenerated when a user raises the count. After that I expect a count of 6, no problems, and exactly the two bindings for desktops 5 and 6. I use two bindings so that the pass has to restore more than a single line.

If the header line were ever worded differently, the helper would return its input unchanged. An ASSERT_NE on the restored text stops the test there, so the failure points at the layout and not at the loader. I use only commented bindings here, because a file that also has live bindings probably has its [keys] header in force already, and restoring that layout would need a different starting line. No production code has to change for this.

@@ -82,6 +82,17 @@
     return c;
 }
 
+// The text with the "#" taken off each line from the last `first` to the end, as a user does by
+// hand. The space after the "#" stays.
+std::string take_comments_off(const std::string& text, std::string_view first) {
+    const size_t start = text.rfind(first);
+    if (start == std::string::npos) return text;
+    std::string out = text.substr(0, start);
+    std::istringstream rest(text.substr(start));
+    for (std::string line; std::getline(rest, line);) out += (line.starts_with('#') ? line.substr(1) : line) + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(ImportEmit, ConfigWithThemeFile) {
@@ -162,6 +173,31 @@
     EXPECT_EQ(emit::config_toml(themed), header);
 }
 
+// The bindings kept as comments work once the user raises the count and takes the "#" off.
+TEST(ImportEmit, CommentedBindingsCanBeRestored) {
+    TempDir dir;
+    ImportedConfig c;
+    c.commented_bindings = {{"Super+F5", "desktop:5"}, {"Super+F6", "desktop:6"}};
+    const std::string keys = emit::keys_toml(c);
+    write_file(dir / "config.toml", emit::config_toml(c));
+    write_file(dir / "keys.toml", keys);
+    // Until then the built-in bindings stay in force.
+    EXPECT_EQ(load_problems(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(halvane::config::Config::load(dir.path(), std::nullopt).keys, halvane::config::Config().keys);
+
+    // Only config.toml gets the new count; keys.toml is the text written before.
+    c.workspace_count = 6;
+    write_file(dir / "config.toml", emit::config_toml(c));
+    const std::string restored = take_comments_off(keys, "# [keys]\n");
+    ASSERT_NE(restored, keys);
+    write_file(dir / "keys.toml", restored);
+    EXPECT_EQ(load_problems(dir.path()), std::vector<std::string>{});
+    const auto loaded = halvane::config::Config::load(dir.path(), std::nullopt);
+    EXPECT_EQ(loaded.desktops.count, 6u);
+    EXPECT_EQ(loaded.keys, (std::vector<std::pair<std::string, std::string>>{{"Super+F5", "desktop:5"},
+                                                                            {"Super+F6", "desktop:6"}}));
+}
+
 // What the writers produce is what the window manager reads, without a word.
 TEST(ImportEmit, LoaderReadsEverything) {
     for (bool themed : {true, false}) {
